When the DOS README test fails, its messages often hide the cause. A built program that cannot be read goes into the session as an empty file. A session that yields no screen passes the check meant to report exactly that, and a result with too few files is indexed past its end. The messages also quote the README block but leave out the commands typed before it. Each of these failures should say what went wrong, and failures found after a session has run should show the commands given to it. What passes today must still pass.

The test builds a DOSBox session for each README block in its table that has no not_run reason, runs it, and compares the screen and the files that come back. The comparisons are sound, but several ways for the setup or the session to go wrong are either not detected or reported as something else. Whoever reads such a failure starts looking at the dialogue when the real cause is a missing program or a missing screen.

The clearest case is the screen check. It asserts that r.screen.cells.size() is at least rows_written.size() times r.screen.columns, and its message says that no screen was read back. A dos_screen that nobody has filled in has columns equal to 0 and an empty cells vector. For ten expected rows the assertion then compares 0 with 10 times 0, which is 0, and passes. The loop afterwards collects ten empty strings, and the failure appears at EXPECT_EQ(shown, rows_written) as a dialogue that does not match. The message written for this situation does not appear in it.

Conversely, that message does appear when a screen was read back but is too small. With 80 columns, ten expected rows and only 400 cells, the assertion rightly fails, since 800 cells are needed, but it claims that there was no screen. I therefore want two checks: first that columns is greater than 0, with the existing wording about a missing screen, and then the cell count, with a message giving the number of cells, the number of columns and the number of rows needed. With the unfilled screen, the first check stops the test at once. With the 400 cells, the second one fails and names those figures. Both stay ASSERTs, because the loop below indexes into cells.

The second gap is in the setup. Each program's bytes come straight from contents_of(path) into session.files, and contents_of gives an empty string for a file that it cannot read. So a wrong path quietly becomes an empty program in BIN, and DOSBox is started with it. Checking the bytes before they go into the session names the path and the program while the cause is still known. I assert that the string is not empty rather than try to tell an unreadable file from an empty one, because contents_of does not distinguish them and an empty file is no working program either. The message mentions both possibilities.

The third gap is the loop over row.files, which reads r.files[i] without asking how many entries came back. If the result held none for a row that names BIN/ANSWER.TXT, r.files[0] would be undefined behaviour instead of a failed test. An ASSERT_GE on the sizes is enough: it demands only what the indexing already relies on, and a row without files compares against 0 and passes. Where an entry is there but empty, the message can say that the file is empty or was not made, which differs from a file with the wrong bytes.

Finally, the failure messages stream row.commands, the block as the README has it. The session's own list starts with row.before, so a row that needs CD \BIN first reports its commands without that line. The list in session.commands is what the session really receives, so a small function that joins it into text is a better source. Putting that text in a SCOPED_TRACE makes it accompany the screen and file failures that follow, so it need not be streamed into each one.

The trace belongs after the session has run and any skip has been handled, because GoogleTest attaches active traces to skip messages too, and a reason for skipping gains nothing from a list of commands. The check on a program's bytes comes earlier and does not carry the trace, but no command has been typed at that point.

No comparison is loosened: the screen rows and the file bytes are still compared in full. A run that passes now must already have a screen with columns, since otherwise the empty strings would not equal the dialogue, and the programs are built files with contents. What still has to be checked is how the new messages read, by giving the test a wrong program path and an empty screen by hand.

@@ -58,6 +58,15 @@
 	return lines;
 }
 
+// The commands given to a session, one a line, for the message of a failure.
+std::string as_typed(const std::vector<std::string> &commands)
+{
+	std::string text = "typed at the prompt:";
+	for (const std::string &command : commands)
+		text += "\n  " + command;
+	return text;
+}
+
 TEST(DownloadReadme, EveryBlockOfCommandsIsOneOfTheseRows)
 {
 	std::vector<std::string> quoted;
@@ -75,8 +84,13 @@
 		session.files.emplace_back("TYPED.TXT", timecred_program.replies);
 		for (const program &prog : programs) {
 			const std::string path = prog.path;
+			const std::string bytes = contents_of(path);
+			// An empty program would only fail later, as a wrong screen.
+			ASSERT_FALSE(bytes.empty())
+			    << prog.name << " cannot be put into BIN: " << path
+			    << " cannot be read, or is empty";
 			session.files.emplace_back("BIN/" + path.substr(path.rfind('/') + 1),
-			                           contents_of(path));
+			                           bytes);
 		}
 		session.commands = row.before;
 		for (const std::string &line : lines_of(row.commands)) {
@@ -99,10 +113,15 @@
 		for (const std::string &written : crlf_rows(answer()))
 			rows_written.push_back(trimmed(written));
 		rows_written.pop_back();
+		SCOPED_TRACE(as_typed(session.commands));
+		// A screen that was not read back has 0 columns: the count of cells
+		// alone would let it pass.
+		ASSERT_GT(r.screen.columns, 0) << "no screen was read back";
 		ASSERT_GE(r.screen.cells.size(),
 		          rows_written.size() * static_cast<std::size_t>(r.screen.columns))
-		    << "no screen was read back after:\n"
-		    << row.commands;
+		    << "the screen read back has " << r.screen.cells.size() << " cells in "
+		    << r.screen.columns << " columns, too few for the "
+		    << rows_written.size() << " rows of the dialogue";
 		for (std::size_t y = 0; y < rows_written.size(); ++y) {
 			std::string text;
 			for (int x = 0; x < r.screen.columns; ++x)
@@ -112,11 +131,14 @@
 				            .c;
 			shown.push_back(trimmed(text));
 		}
-		EXPECT_EQ(shown, rows_written) << row.commands;
+		EXPECT_EQ(shown, rows_written) << "the screen does not show the dialogue";
+		ASSERT_GE(r.files.size(), row.files.size())
+		    << "not every file that the commands make was read back";
 		for (std::size_t i = 0; i < row.files.size(); ++i)
 			EXPECT_EQ(r.files[i], row.files[i].second)
-			    << row.files[i].first << ", after:\n"
-			    << row.commands;
+			    << row.files[i].first
+			    << (r.files[i].empty() ? " is empty, or was not made"
+			                           : " does not hold the bytes expected");
 	}
 }
 
